People can open a settings file in a text editor, and a line starting with `#` does no harm there, but the next time the program stores any setting, each such line disappears. A note on why a value was chosen, or a value commented out to try another, is lost without warning.

Please make comment lines starting with `#` survive the program's writes, staying with the key or value they stand above. When that key or value is deleted, its comments may go too. Comments after the last item should stay at the end. Files without comments must be written exactly as today.

The loss comes from how the file is read and written as a whole. `Parse` turns the bytes into `StoredKey` and `StoredValue` records, and `Serialise` builds a new file from those records. A `StoredValue` has a name and a value, and a `StoredKey` has a path and its values, so neither has room for anything else. The layout comment says that lines that do not parse are skipped. A comment is such a line, so it is gone from memory after the read and gone from the disk after the next write.

A short file shows it. Suppose that it holds the header `[A]`, then `# in pounds`, then `sz:Unit=lb`, and the program calls `SetDWord` for `Search Mode` with 1 on that key. Today the new file holds the program's first line, a blank line, `[A]`, `sz:Unit=lb` and `dword:Search Mode=1`. With the change, `# in pounds` still stands directly above `sz:Unit=lb`, and the remaining lines are the same.

The main choice is what a comment is attached to. I could store it by position, for example as the number of values before it, but a deletion would then shift every later position and `DeleteValue` would have to correct them. A comment above a header would also count as the tail of the previous key, so a value appended to that key would land below it. People usually write a comment above the thing it describes, so I attach it to the next key or value that parses.

That gives `StoredValue` and `StoredKey` a `comments` list each. The list comes last in both structs and has a default initialiser, so the present two-part initialisations such as `StoredKey{std::move(path), {}}` stay valid and start with no comments. An update of an existing value should replace only its data, so its comments should stay in place. `PutValue` probably works that way already, since the header promises that a value keeps the case of the name that created it.

In `Parse`, comments are gathered in a list that the caller passes in. When a header or a value is accepted, `MoveComments` appends the gathered lines to that item and empties the list. Whatever remains when the bytes run out stood after the last item, and `Store` keeps it as `endComments`. Without that list, a comment at the bottom of the file would still be lost. It also keeps such a comment at the bottom when a key or value is appended later.

Repeated items need care, because a second header for a path reopens the earlier key and a second value of the same name overwrites the earlier one. In both cases `at->second` is the index of the surviving record, whether or not it was just added, so the comments are appended to that record. If `[A]` appears twice with one comment above each, both comments end up above the single `[A]` that is written. A malformed line between a comment and a good item leaves the gathered list alone, so the comment moves on to the good item.

The program's own first line also starts with `#`, so `Parse` now collects it as well. If it were written back like the others, the first write after the file is read would contain it twice, and each later write that follows a fresh read would add one more. `Serialise` therefore remembers its first line and leaves out any stored comment with the same text. Doing this in `Serialise` keeps the text in one place. It also covers a file with no keys, where that line ends up in `endComments`.

Blank lines are not kept. `Serialise` puts one before every header by itself, so keeping those it reads would make the file grow at each write that follows a fresh read. The blank line goes out first, then the key's comments, then the header, so a comment sits next to the header it describes. When no comments are stored, the added steps append nothing and the output is the same bytes as today.

A comment is stored as the bytes of its line and is not passed through `Escape`. Someone who writes `# 50% = half` should find exactly that text again, not `# 50%25 %3D half`. This is safe because the line starts with `#`: it cannot be read as a header, and the check for comments comes before any attempt to read a value. A trailing carriage return is removed first, as for every other line. A line with a space before the `#` is not a comment here and is skipped as before.

Deletion follows from the attachment. A record removed from `values` or `keys` takes its comments with it, which is right for a remark about something that no longer exists. The reader code deletes `EID Device` and also sets it, so a comment above that value lasts only until such a delete. The layout comment should say this plainly.

`LoadStore` has to clear `endComments` together with `keys`; otherwise a file that was removed or replaced would leave its old closing comments in the cache, and the next write would put them into the new file. In `ModifyStore`, `Serialise` needs the whole copy and not only its keys. Moving just `keys` back into the cache remains enough, because no change touches `endComments`. The public functions and the result of every query stay as they are, since comments are not exposed.

A test should write a file with comments above a header, above a value and after the last item, store a value through `CSettingsKey`, and compare the exact text. A second store should show that no comment and no first line is duplicated. Further cases should cover a deleted value losing its comment, a repeated header keeping the comments of both, and a file without comments coming out byte for byte as it does now.

@@ -42,6 +42,10 @@
 //   hex:EID CommConfig=3400000001000000          a binary value (two hex digits a byte)
 // In key paths, names and texts the bytes '%', '=', '[', ']' and every control byte are written as
 // "%XX". Lines that do not parse are skipped.
+//
+// A line that starts with '#' is a comment. It belongs to the next key or value that parses and is
+// written back just above it, with its bytes as they are. Deleting a key or value deletes its
+// comments too. Comments after the last key or value stay at the end of the file.
 
 namespace {
 
@@ -52,6 +56,8 @@
 struct StoredValue {
     WString name;
     SettingsValue value;
+    // The comment lines above the value in the file, each with its '#' and without a newline.
+    std::vector<std::string> comments{};
 };
 
 // Only keys listed here are stored; a parent of one is implied by its path (see KeyExists), and it
@@ -59,12 +65,15 @@
 struct StoredKey {
     WString path;
     std::vector<StoredValue> values;
+    // The comment lines above the key's header, in the same form as a value's.
+    std::vector<std::string> comments{};
 };
 
 // The cached contents of one file. When loaded is false, the next LoadStore reads the file again.
 // present and identity record whether the file existed and its stat at the last read or write.
 struct Store {
     std::vector<StoredKey> keys;
+    std::vector<std::string> endComments;  // the comment lines after the last key or value
     bool loaded = false;
     bool present = false;
     struct stat identity {};
@@ -195,15 +204,24 @@
         key.values.push_back(StoredValue{WString(name), value});
 }
 
+// Appends the comments in from to those in to, and leaves from empty.
+void MoveComments(std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (std::string& comment : from) to.push_back(std::move(comment));
+    from.clear();
+}
+
 // Linear in the file's size: keys and values are found by their upper-case names while the file is read.
-std::vector<StoredKey> Parse(std::string_view bytes) {
+// comments must be empty at the call; afterwards it holds the comments after the last key or value.
+std::vector<StoredKey> Parse(std::string_view bytes, std::vector<std::string>& comments) {
+    // While the file is read, comments gathers the lines that wait for the next key or value.
     // keyIndex maps an upper-cased path to its position in keys, and valueIndex runs parallel to
     // keys. A repeated header reopens the earlier key, and a repeated value name overwrites the
     // earlier one, so the last line wins.
     std::vector<StoredKey> keys;
     std::unordered_map<WString, size_t> keyIndex;
     std::vector<std::unordered_map<WString, size_t>> valueIndex;
-    // Lines before the first header belong to no key and are skipped.
+    // Values before the first header belong to no key and are skipped; comments there go to the
+    // first key.
     size_t current = SIZE_MAX;
     for (size_t start = 0; start < bytes.size();) {
         // Clamping npos handles a last line without a newline: start becomes size + 1, which ends
@@ -213,6 +231,11 @@
         start = end + 1;
         // Removes the CR of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A comment is not unescaped, so a '%' or '=' in it comes back as it was typed.
+        if (!line.empty() && line.front() == '#') {
+            comments.emplace_back(line);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // The path is normalised, so "[A\\\\B]" and "[A\\B]" name the same key.
             WString path = NormalisePath(Unescape(line.substr(1, line.size() - 2)));
@@ -222,6 +245,8 @@
                 valueIndex.emplace_back();
             }
             current = at->second;
+            // A repeated header adds its comments to those of the earlier one.
+            MoveComments(comments, keys[current].comments);
             continue;
         }
         if (current == SIZE_MAX) continue;
@@ -268,16 +293,28 @@
             key.values.push_back(StoredValue{std::move(name), std::move(value)});
         else
             key.values[at->second].value = std::move(value);
+        // at->second is the value's position in both cases.
+        MoveComments(comments, key.values[at->second].comments);
     }
     return keys;
 }
 
-std::string Serialise(const std::vector<StoredKey>& keys) {
-    // The first line comes before any key header, so Parse skips it.
+std::string Serialise(const Store& store) {
+    // Parse reads the first line back as a comment, so addComments leaves it out; otherwise every
+    // write would add it once more.
     std::string out = "# Corvalen settings\n";
-    for (const auto& key : keys) {
-        out += "\n[" + Escape(key.path) + "]\n";
+    const std::string firstLine = out;
+    const auto addComments = [&](const std::vector<std::string>& comments) {
+        for (const auto& comment : comments)
+            if (comment + "\n" != firstLine) out += comment + "\n";
+    };
+    for (const auto& key : store.keys) {
+        // The blank line goes above the comments, so that they stand next to their header.
+        out += "\n";
+        addComments(key.comments);
+        out += "[" + Escape(key.path) + "]\n";
         for (const auto& v : key.values) {
+            addComments(v.comments);
             // Any type other than DWORD and BINARY is written as text.
             if (v.value.type == REG_DWORD) {
                 out += "dword:" + Escape(v.name) + "=" + std::to_string(v.value.number) + "\n";
@@ -293,6 +330,7 @@
                 out += "sz:" + Escape(v.name) + "=" + Escape(v.value.text) + "\n";
         }
     }
+    addComments(store.endComments);
     return out;
 }
 
@@ -378,6 +416,7 @@
     // The state is recorded before the read, so a refused file is not tried again until its stat
     // changes.
     store.keys.clear();
+    store.endComments.clear();
     store.present = present;
     store.identity = st;
     store.loaded = true;
@@ -385,7 +424,7 @@
     std::string bytes;
     const char* refused = ReadStoreFile(path, st, bytes);
     if (!refused) {
-        store.keys = Parse(bytes);
+        store.keys = Parse(bytes, store.endComments);
         return store;
     }
     const std::string aside = path + ".bad";
@@ -427,7 +466,8 @@
     // relies on this for a name that is missing.
     if (change(copy)) {
         const std::string path = dir + "/" + kFileName;
-        if (WriteFileAtomically(path, Serialise(copy.keys), root == HKEY_CURRENT_USER ? 0600 : 0644)) {
+        if (WriteFileAtomically(path, Serialise(copy), root == HKEY_CURRENT_USER ? 0600 : 0644)) {
+            // No change touches endComments, so the keys are all that differs from the cache.
             store.keys = std::move(copy.keys);
             // The identity is taken from the file just written, so the next LoadStore does not
             // read this write back as an outside change.
